The layered-window tests present pictures with `ULW_ALPHA` and the picture's own alpha, so the rest of what `UpdateLayeredWindow` documents goes unchecked. A mistake in opaque presents, colour-keyed presents or the constant alpha of a blend would pass unnoticed. Please cover those modes, and check that a present keeps its picture when the source is drawn over before the window paints. Also cover refused opaque presents, `SetLayeredWindowAttributes` on a destroyed window, and a colour key combined with a constant alpha. The existing checks must stay as they are.

The presents in these tests use one recipe: `ULW_ALPHA` with the blend that `PerPixelAlpha()` returns. That is how the programs present, so it deserves the most attention, but `layered.h` promises more. `ULW_OPAQUE` ignores alpha, `ULW_COLORKEY` makes pixels of the key colour vanish, and a blend carries a constant alpha as well as the format flag that turns the picture's alpha on.

Each of these promises is a separate decision in the presenting code, and each can break while per-pixel alpha keeps working. I therefore want checks on pixels, because a return value of TRUE says nothing about how the picture was combined. My only sources for expected values are the header's wording and the values the tests already hold.

The bands picture suits the opaque case well. Its presented part has an opaque red band, a half blue band stored as 0x80000080 and a clear band stored as 0. With per-pixel alpha those values arrive unchanged. With `ULW_OPAQUE` the clear band must become 0xFF000000, opaque black, while red stays 0xFFFF0000. The clear band is what separates the two modes most sharply.

The half blue band needs care. The header says that alpha is ignored, but it does not say whether a premultiplied 0x80 of blue is then shown as stored or is first scaled back to full blue. Fixing 0xFF000080 would pin a detail that nobody has promised. I check that the alpha of every pixel in that band is 255 and leave its colour open. This still fails if the stored alpha of 128 gets through.

There is a second way to ignore the picture's alpha: `ULW_ALPHA` with a blend whose `AlphaFormat` is 0. The header ties the source's alpha to `AC_SRC_ALPHA`, so the outcome at full constant alpha must match the opaque one. I put both in one test with a per-pixel present between them. Without that step the second check could pass on the picture the first one left behind.

For the colour key I prefer a separate picture that is opaque throughout. How a key treats half-transparent pixels is not documented, and the bands would drag that question in. The left half holds 0xFFFF0000 and the right half 0xFFFE0000, one step of red away. With the key `RGB(255, 0, 0)` the left half must read 0 and the right half must stay 0xFFFE0000, so a match by nearness fails.

The same picture also answers the opposite question. If the key is still passed but the flags say `ULW_ALPHA`, the key must have no effect, and the left half has to read 0xFFFF0000 again. That catches code that looks at the `colorKey` argument without looking at the flag. The keyed and opaque presents pass a null blend, because the header demands a blend only for `ULW_ALPHA`.

Constant alpha is the case where the place of the effect is open. For `SetLayeredWindowAttributes` the existing test reads the fade from `windowOpacity()`, while the grab stays opaque. A present might instead scale its pixels. What reaches the screen is the product of the two, so I compare the stored alpha multiplied by the window's opacity. With a constant alpha of 128, opaque red gives 128, half blue gives 128 * 128 / 255, about 64, and the clear band gives 0. A tolerance of 2 leaves room for rounding in either approach.

After the faded present I show the same part with the full blend again and expect the plain bands and a product of 255 on the red band. The constant alpha belongs to the blend of one call, so it must not linger into the next present.

The first test also has a gap around ownership of the picture. The source context is untouched between the present and the grab, so code that kept a reference to the source bitmap and read it while painting would satisfy the present lines. The header says the picture is copied at once. Filling the whole 100 x 50 source with white right after the present, before the first grab that reads the bands, makes the two behaviours differ: a copy still gives the bands, a reference gives 0xFFFFFFFF. The later move without a picture then rests on the same stronger condition.

The refusal table gets two opaque cases: a size without a source, and a part starting at column 50. That part reaches column 50 + 60 = 110 in a source 100 wide. These matter because validation placed inside an alpha-only branch would let them through. The comment above the table says each case changes one argument of the successful call, which is no longer exact once a case also changes the flags and the blend, so I reword it. The new opaque test shows that the same size and origin are accepted in that mode, so a refusal still points to the bad argument.

`SetLayeredWindowAttributes` is checked on the window that is not layered, but not on a destroyed one. The test already holds the handle `stale`, and the header promises FALSE for it, so one more expectation completes that pair.

In the overlay test the key and the constant alpha are set by separate calls, which leaves the combination of both flags unchecked. I add a call with both, using alpha 64 where the following call uses 128. The opacity then has to be about 0.251 first and about 0.502 afterwards, so neither check can lean on the other. With both flags the key area must still read 0, the near-magenta square 0xFFFE00FF and the edit 0xFFFFFFFF, since the existing check already shows that the window's opacity does not alter the grab.

I place the new tests after the refusal test instead of before it, because a comment in the first test probably refers to the refusal table by its position as the next test. I considered a parameterised table over all modes, but each mode needs a different expectation, and three short tests name the broken promise in their titles. Presents from other threads stay out, as the opening comment limits these tests to a window's own thread. That comment gains the new subjects so it keeps describing the contents.

@@ -1,5 +1,6 @@
 // Layered windows on their own thread: the presented picture with its alpha at the
-// presented place, what UpdateLayeredWindow refuses, colour keys over native edits, and
+// presented place, what UpdateLayeredWindow refuses, its opaque, colour-keyed and faded
+// presents, colour keys over native edits (alone and with a constant alpha), and
 // the style set after the first show.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kAlmostRed = 0xFFFE0000;   // one step of red below kOpaqueRed
+
+// The same part of the picture once its alpha is ignored: every pixel is opaque, and the clear
+// band, stored as 0, is black.
+::testing::AssertionResult ShowsBandsWithoutTheirAlpha(HWND hwnd) {
+    const QImage shown = Shown(hwnd);
+    if (shown.size() != QSize(60, 30)) return ::testing::AssertionFailure() << "the window is not 60 x 30";
+    ::testing::AssertionResult red = AreaIs(shown, QRect(0, 0, 20, 30), kOpaqueRed);
+    if (!red) return red;
+    // Of the half blue band only the alpha is checked: the shade of blue that a premultiplied
+    // pixel has without its alpha is not part of what the call promises.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 20; x < 40; ++x) {
+            const int alpha = qAlpha(Stored(shown, x, y));
+            if (alpha != 255) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return AreaIs(shown, QRect(40, 0, 20, 30), kOpaqueBlack);
+}
+
+// A 60 x 30 picture, opaque throughout: the key colour on the left half, its neighbour on the right.
+uint32_t KeyedPixel(int x, int) {
+    return x < 30 ? kOpaqueRed : kAlmostRed;
+}
+
+// The alpha that reaches the screen at the point: the picture's own times the opacity of the
+// whole window, wherever a fade is applied.
+double SeenAlpha(HWND hwnd, int x, int y) {
+    return qAlpha(Stored(Shown(hwnd), x, y)) * kvwin::WidgetOf(hwnd)->windowOpacity();
+}
+
 TEST(LayeredWindow, ShowsThePresentedPictureWithItsAlphaAtThePresentedPlace) {
     RecordingWnd window;
     ASSERT_TRUE(window.CreateEx(WS_EX_LAYERED, L"TestLayered", L"", WS_POPUP, 10, 10, 50, 40, nullptr));
@@ -72,6 +107,12 @@
     // The window was created at (10, 10) with 50 x 40, so the place and the size must both come
     // from this call: right is 120 + 60 = 180, bottom 90 + 30 = 120.
     ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, &place, &size, picture.GetDC(), &from, 0, &blend, ULW_ALPHA));
+    // The picture is copied by the call itself, so drawing over the source before the window has
+    // painted must not reach the window.
+    const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    const RECT wholeSource{0, 0, 100, 50};
+    FillRect(picture.GetDC(), &wholeSource, white);
+    DeleteObject(white);
     RECT rect{};
     ASSERT_TRUE(GetWindowRect(window, &rect));
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{120, 90, 180, 120}));
@@ -107,8 +148,9 @@
     const SIZE size{60, 30};
     const POINT from{20, 10};
     const BLENDFUNCTION blend = PerPixelAlpha();
-    // This present succeeds and gives the window a picture to keep. Each case below changes one
-    // argument of this call, so a refusal can be put down to that argument alone.
+    // This present succeeds and gives the window a picture to keep. Each alpha case below changes
+    // one argument of this call, so a refusal can be put down to that argument alone. The opaque
+    // cases change the mode as well, which the next test shows to take the same size and origin.
     ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, picture.GetDC(), &from, 0, &blend, ULW_ALPHA));
 
     const SIZE empty{0, 30};
@@ -133,6 +175,8 @@
         {"an empty size", layered, &empty, dc, &from, &blend, ULW_ALPHA},
         {"a new size without a picture", layered, &size, nullptr, &from, &blend, ULW_ALPHA},
         {"a part reaching past the source", layered, &size, dc, &tooFarRight, &blend, ULW_ALPHA},
+        {"a new size without a picture, opaque", layered, &size, nullptr, &from, nullptr, ULW_OPAQUE},
+        {"a part reaching past the source, opaque", layered, &size, dc, &tooFarRight, nullptr, ULW_OPAQUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +186,7 @@
     // picture would show up here.
     EXPECT_TRUE(ShowsBands(layered));
     EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 255, LWA_ALPHA));
+    EXPECT_FALSE(SetLayeredWindowAttributes(stale, 0, 255, LWA_ALPHA));
 
     // Once its attributes are set, a window shows its own painting and takes no presents
     // until its style is set again.
@@ -155,6 +200,74 @@
     layered.ModifyStyleEx(0, WS_EX_LAYERED);
     EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, picture.GetDC(), &from, 0, &blend, ULW_ALPHA));
     EXPECT_TRUE(ShowsBands(layered));
+}
+
+TEST(UpdateLayeredWindow, IgnoresThePicturesAlphaWhenOpaqueOrWithoutTheAlphaFormat) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_LAYERED, L"TestOpaque", L"", WS_POPUP | WS_VISIBLE, 0, 0, 60, 30, nullptr));
+    kvgdi::MemoryDc picture;
+    FillPicture(picture, 100, 50, &BandsPixel);
+    const HDC dc = picture.GetDC();
+    const SIZE size{60, 30};
+    const POINT from{20, 10};
+    // Only ULW_ALPHA needs a blend function.
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &from, 0, nullptr, ULW_OPAQUE));
+    EXPECT_TRUE(ShowsBandsWithoutTheirAlpha(window));
+
+    // The alpha comes back in between, so that the last check cannot pass on the opaque picture
+    // shown before.
+    BLENDFUNCTION blend = PerPixelAlpha();
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &from, 0, &blend, ULW_ALPHA));
+    EXPECT_TRUE(ShowsBands(window));
+
+    // Without AC_SRC_ALPHA only the constant alpha counts, and that is full here.
+    blend.AlphaFormat = 0;
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &from, 0, &blend, ULW_ALPHA));
+    EXPECT_TRUE(ShowsBandsWithoutTheirAlpha(window));
+}
+
+TEST(UpdateLayeredWindow, HidesTheKeyColourOfThePictureOnlyWhenTheFlagAsksForIt) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_LAYERED, L"TestKeyed", L"", WS_POPUP | WS_VISIBLE, 0, 0, 60, 30, nullptr));
+    kvgdi::MemoryDc picture;
+    FillPicture(picture, 60, 30, &KeyedPixel);
+    const HDC dc = picture.GetDC();
+    const SIZE size{60, 30};
+    const COLORREF key = RGB(255, 0, 0);
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, nullptr, key, nullptr, ULW_COLORKEY));
+    const QImage keyed = Shown(window);
+    EXPECT_TRUE(AreaIs(keyed, QRect(0, 0, 30, 30), 0));
+    EXPECT_TRUE(AreaIs(keyed, QRect(30, 0, 30, 30), kAlmostRed)) << "only the key colour itself vanishes";
+
+    // The key is still passed, but without its flag it means nothing.
+    const BLENDFUNCTION blend = PerPixelAlpha();
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, nullptr, key, &blend, ULW_ALPHA));
+    const QImage whole = Shown(window);
+    EXPECT_TRUE(AreaIs(whole, QRect(0, 0, 30, 30), kOpaqueRed));
+    EXPECT_TRUE(AreaIs(whole, QRect(30, 0, 30, 30), kAlmostRed));
+}
+
+TEST(UpdateLayeredWindow, FadesThePictureByTheConstantAlphaOfThatPresent) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_LAYERED, L"TestFaded", L"", WS_POPUP | WS_VISIBLE, 0, 0, 60, 30, nullptr));
+    kvgdi::MemoryDc picture;
+    FillPicture(picture, 100, 50, &BandsPixel);
+    const SIZE size{60, 30};
+    const POINT from{20, 10};
+    BLENDFUNCTION faded = PerPixelAlpha();
+    faded.SourceConstantAlpha = 128;
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, picture.GetDC(), &from, 0, &faded, ULW_ALPHA));
+    // Both alphas multiply: 255 * 128 / 255 = 128 in the red band, 128 * 128 / 255 = 64 in the half
+    // blue one. The tolerance is for rounding.
+    EXPECT_NEAR(SeenAlpha(window, 10, 15), 128, 2);
+    EXPECT_NEAR(SeenAlpha(window, 30, 15), 64, 2);
+    EXPECT_NEAR(SeenAlpha(window, 50, 15), 0, 0.01);
+
+    // The next present brings its own blend, and nothing of the fade remains.
+    const BLENDFUNCTION full = PerPixelAlpha();
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, picture.GetDC(), &from, 0, &full, ULW_ALPHA));
+    EXPECT_TRUE(ShowsBands(window));
+    EXPECT_NEAR(SeenAlpha(window, 10, 15), 255, 0.01);
 }
 
 // The lobby's overlay: a magenta dialog background keyed out, two white edits over it.
@@ -193,6 +306,15 @@
     // inside its right side, away from the edges.
     EXPECT_TRUE(AreaIs(shown, QRect(100, 48, 90, 10), 0xFFFFFFFF)) << "the edit is drawn over the keyed window";
 
+    // The key and a constant alpha together: the window fades and its key colour stays hidden. The
+    // alpha differs from the one set further down, so that each call has to bring its own.
+    ASSERT_TRUE(SetLayeredWindowAttributes(overlay, RGB(255, 0, 255), 64, LWA_COLORKEY | LWA_ALPHA));
+    EXPECT_NEAR(kvwin::WidgetOf(overlay)->windowOpacity(), 64 / 255.0, 0.01);
+    const QImage both = Shown(overlay);
+    EXPECT_TRUE(AreaIs(both, QRect(0, 0, 140, 40), 0));
+    EXPECT_TRUE(AreaIs(both, QRect(150, 5, 20, 20), 0xFFFE00FF));
+    EXPECT_TRUE(AreaIs(both, QRect(100, 48, 90, 10), 0xFFFFFFFF));
+
     // A constant alpha in place of the key: the whole window fades and magenta shows.
     ASSERT_TRUE(SetLayeredWindowAttributes(overlay, 0, 128, LWA_ALPHA));
     // The flags now name only the alpha, and 128 / 255 is about 0.502. It is held as the opacity
